An initialisation file saved as UTF-16 little endian with its byte order mark is read today as if it were single-byte text. Its sections and keys are not found, and a write adds single-byte lines to two-byte text, which spoils the file.

Such a file, when it consists of whole two-byte units, should be read and written like any other. Names and values pass to and from callers as UTF-8, and the file stays UTF-16 when saved, byte for byte where nothing changed. Text written to it that is not valid UTF-8 gets U+FFFD for each bad byte, and reads the same before and after saving.

The constructor knows one byte order mark, EF BB BF. It stores that mark in FByteOrderMark, takes it off and treats what follows as the text. A file that starts with FF FE, the mark of UTF-16 little endian, matches nothing there, so the mark and the zero bytes of the two-byte units go on as ordinary text.

The effect on reading follows from that. A section header in such a file is stored as 5B 00 41 00 5D 00 for "[A]", and the first line also carries FF FE in front. Find compares the folded name with the index, and a name with zero bytes inside it, or a header that is not recognised at all, does not match "A". The caller is therefore told that the entry is absent, although the file plainly has it.

Writing is worse, because it does damage. When Write does not find the section, it inserts "[" + section + "]" at the end of the lines and then the key line, all in single bytes. Bytes then puts FByteOrderMark, which is empty in this case, in front of the concatenated lines. The result starts as UTF-16 and ends as something else, so an editor that trusts the mark shows the new entry as unrelated characters.

Take a file with FF FE and then the UTF-16 units of "[A]", CR LF, "x=1", CR LF. Under the present lines, Value("A", "x") gives nullopt, and Write("A", "x", "2") adds a single-byte "[A]" and "x=2" at the end, most likely after a line feed that completes a leftover zero byte. Under the new lines, Value gives "1". The same Write finds the key line and replaces what follows its '=', so the saved file differs in one byte, where 31 becomes 32.

I want to convert at the two ends and leave the middle alone. The constructor decodes the bytes to UTF-8 before they are split into lines, and Bytes encodes the finished text again. Trimming, folding, quotes and line ends then work as they do for a file with the UTF-8 mark, because the ASCII characters they look for are single bytes in UTF-8 and never occur inside a longer sequence. Making each of those rules aware of two-byte units would spread the encoding over the whole class.

UTF-8 is also the natural form for callers. A file with the EF BB BF mark already hands out its values as the UTF-8 bytes that stand in it, so UTF-16 files should give the same strings for the same characters. IniFile.cpp passes strings to Value and Write and takes a string from Bytes, so the interface can stay as it is. Whether IniFile.cpp checks the contents for a particular encoding before it constructs the object still has to be looked at, but probably it just passes the bytes on.

The object has to remember which encoding the file had. FByteOrderMark can carry this without a new member: it holds FF FE exactly when the text was decoded, and Bytes and the lookups compare it with that constant. A separate flag would need a change in the class declaration and could disagree with the mark.

An untouched file must come back byte for byte, so the decoder may not lose anything. The awkward case is a surrogate without its partner, which strict UTF-8 cannot express. Replacing it would alter a line nobody asked to change. I let FromUtf16 give such a unit its own three-byte sequence, for instance ED A0 80 for D800, and ToUtf16 turns that back into the same unit. Proper pairs become one four-byte sequence, and they return as the same pair.

An odd number of bytes cannot be UTF-16 as a whole. I could drop the last byte or keep it aside, but the first loses data and the second needs a place to store it. Such a file therefore falls through to the handling it has today. The check on the size sits next to the check on the mark, and it also guarantees that FromUtf16 only ever reads whole units. A file that contains just FF FE is fine: it decodes to empty text, keeps its mark, and receives its first section in UTF-16.

Text that comes in through Write is the other source of loss. A caller may pass bytes that are not valid UTF-8, such as a lone E9 from a single-byte code page, and UTF-16 has no way to store that byte as such. TakeCharacter gives U+FFFD for a byte that starts no valid sequence and goes on with the next byte. Overlong sequences and values above 10FFFF are treated in the same way, since they would otherwise come back in a different spelling.

If only Bytes made this replacement, the object would disagree with its own saved form: Value would still return E9, while a fresh TIniText over the saved bytes would return EF BF BD. The tests compare exactly these two for a changed entry, and the fuzz code also builds a second object from Bytes. Storable therefore sends the text through ToUtf16 and FromUtf16 before it is kept, so what is held is by definition what will be read back. For Write("A", "x", "\xE9") on the UTF-16 file, Value gives EF BF BD both before and after saving.

Names need the same treatment as values. If Write stored a section name in its replaced form and Find looked for the raw one, an entry just written could not be read under the name the caller used. I apply Storable in Find, FindKey, EraseSection and Write, which are the places that fold a name for a lookup. Applying it twice does no harm, because text that has been through the conversion comes out of it unchanged. Write can pass its raw key to FindKey, because FindKey applies Storable itself. For files without the FF FE mark, Storable returns the text as it is, so their lookups and writes keep their results.

In Bytes, the lines have to be collected first and encoded together, with the mark put in front at the end. The mark must stay out of the conversion, because FF and FE are not valid in UTF-8 and would turn into two replacement characters. Which lines are left out after an erase is decided exactly as before. I rename the local variable to text, since it no longer holds the bytes of the file. The decoded string in the constructor has to live as long as the view that looks at it, so it is declared at the top of the body.

Tests should pin down an unchanged round trip, with a character outside the 16-bit range and with an unpaired surrogate. They should cover a changed value, a new section in a file that holds only the mark, and an erase in a UTF-16 file, each compared as full bytes. An accented letter should read as UTF-8, C3 A9 for the unit E9 00. One case should write an invalid byte and compare Value with that of a reread object, and one should show that a file of odd length with FF FE is saved as it was.

@@ -5,6 +5,10 @@
  * lines, so that a later Write can revive them in place, and Bytes decides what is left out. The
  * index relies on list iterators staying valid when lines are inserted, and no line is ever
  * removed from the list.
+ *
+ * The lines of a UTF-16 file are held as UTF-8: the constructor decodes them and Bytes encodes them
+ * again. FByteOrderMark tells which kind of file it is. Names and values from callers go through
+ * Storable, so that what is held is always what a saved file would give back.
  */
 #include "IniText.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Of UTF-16 in little endian order, the one the platform writes.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// UTF-16 writes characters from FirstPaired on as two units, a high surrogate and a low one.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr char32_t LastCharacter = 0x10FFFF;
+// Stands for a byte that is not valid UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
+
 // Ctrl+Z too: DOS editors end a file with it.
 constexpr std::string_view Blanks = " \t\r\v\f\x1A";
 
@@ -53,11 +69,132 @@
     return keyLine.substr(keyLine.find('=') + 1);
 }
 
+void AppendUtf8(std::string& utf8, char32_t character)
+{
+    const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < FirstPaired) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+char32_t UnitAt(std::string_view bytes, std::size_t at)
+{
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Takes an even number of bytes, without the mark. A surrogate that lacks its partner gets three
+// bytes of its own, which strict UTF-8 does not allow, so that ToUtf16 can give the same unit back.
+std::string FromUtf16(std::string_view bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = UnitAt(bytes, at);
+        const bool high = character >= FirstHighSurrogate && character < FirstLowSurrogate;
+        if (high && at + 2 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2);
+            if (low >= FirstLowSurrogate && low <= LastLowSurrogate) {
+                character = FirstPaired + ((character - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+                at += 2;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+// Takes the first character off `utf8`, which must not be empty. A byte that starts no valid
+// sequence goes alone and gives the replacement character.
+char32_t TakeCharacter(std::string_view& utf8)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8.front());
+    std::size_t size = 1;
+    char32_t character = lead;
+    // The smallest character that needs a sequence of this size; a lesser one is overlong.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        character = lead & 0x07;
+        smallest = FirstPaired;
+    }
+    bool valid = lead < 0x80 || (size > 1 && size <= utf8.size());
+    for (std::size_t at = 1; valid && at < size; ++at) {
+        const char32_t next = static_cast<unsigned char>(utf8[at]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (!valid || character < smallest || character > LastCharacter) {
+        utf8.remove_prefix(1);
+        return Replacement;
+    }
+    utf8.remove_prefix(size);
+    return character;
+}
+
+// Without the mark, which the caller puts in front.
+std::string ToUtf16(std::string_view utf8)
+{
+    std::string bytes;
+    bytes.reserve(utf8.size() * 2);
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    while (!utf8.empty()) {
+        const char32_t character = TakeCharacter(utf8);
+        if (character < FirstPaired) {
+            append(character);
+        } else {
+            const char32_t offset = character - FirstPaired;
+            append(FirstHighSurrogate + (offset >> 10));
+            append(FirstLowSurrogate + (offset & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The text as a file with this mark gives it back after it is saved and read again. Only UTF-16
+// can change it, where bytes that are not valid UTF-8 are replaced.
+std::string Storable(std::string_view text, std::string_view mark)
+{
+    return mark == Utf16Mark ? FromUtf16(ToUtf16(text)) : std::string(text);
+}
+
 } // namespace
 
 TIniText::TIniText(std::string_view bytes)
 {
-    if (bytes.starts_with(ByteOrderMark)) {
+    // Out here because `bytes` looks at it until the last line is read.
+    std::string decoded;
+    // With an odd number of bytes it is not UTF-16 throughout, and the bytes are kept as they are.
+    if (bytes.starts_with(Utf16Mark) && bytes.size() % 2 == 0) {
+        FByteOrderMark = Utf16Mark;
+        decoded = FromUtf16(bytes.substr(Utf16Mark.size()));
+        bytes = decoded;
+    } else if (bytes.starts_with(ByteOrderMark)) {
         FByteOrderMark = ByteOrderMark;
         bytes.remove_prefix(ByteOrderMark.size());
     }
@@ -124,13 +261,13 @@
 
 const TIniText::TSection* TIniText::Find(std::string_view section) const
 {
-    const auto found = FSections.find(Folded(section));
+    const auto found = FSections.find(Folded(Storable(section, FByteOrderMark)));
     return found == FSections.end() ? nullptr : &found->second;
 }
 
 std::optional<TIniText::TPlace> TIniText::FindKey(const TSection& section, std::string_view key) const
 {
-    const auto found = section.Keys.find(Folded(key));
+    const auto found = section.Keys.find(Folded(Storable(key, FByteOrderMark)));
     return found == section.Keys.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -176,7 +313,7 @@
 
 void TIniText::EraseSection(std::string_view section)
 {
-    const auto found = FSections.find(Folded(section));
+    const auto found = FSections.find(Folded(Storable(section, FByteOrderMark)));
     if (found == FSections.end())
         return;
     const TPlace header = found->second.Header;
@@ -191,10 +328,13 @@
 
 void TIniText::Write(std::string_view section, std::string_view key, std::string_view value)
 {
-    auto found = FSections.find(Folded(section));
+    const std::string storedSection = Storable(section, FByteOrderMark);
+    const std::string storedKey = Storable(key, FByteOrderMark);
+    const std::string storedValue = Storable(value, FByteOrderMark);
+    auto found = FSections.find(Folded(storedSection));
     if (found == FSections.end()) {
-        const TPlace header = Insert(FLines.end(), "[" + std::string(section) + "]", TKind::Section, section);
-        found = FSections.try_emplace(Folded(section), TSection{header, header, {}}).first;
+        const TPlace header = Insert(FLines.end(), "[" + storedSection + "]", TKind::Section, storedSection);
+        found = FSections.try_emplace(Folded(storedSection), TSection{header, header, {}}).first;
     }
     TSection& target = found->second;
     // Brings back the header, but each erased key stays out until it is written itself.
@@ -204,14 +344,14 @@
     if (const std::optional<TPlace> line = FindKey(target, key)) {
         (*line)->Erased = false;
         // A value that reads the same keeps its line byte for byte.
-        if (ReadValue(ValuePart((*line)->Text)) != ReadValue(value))
-            (*line)->Text = (*line)->Text.substr(0, (*line)->Text.find('=') + 1) + std::string(value);
+        if (ReadValue(ValuePart((*line)->Text)) != ReadValue(storedValue))
+            (*line)->Text = (*line)->Text.substr(0, (*line)->Text.find('=') + 1) + storedValue;
         return;
     }
     // Going right after the last key line leaves trailing blank lines and comments below the new
     // key. LastKey may be an erased line, which still holds its place in the list.
-    target.LastKey = Insert(std::next(target.LastKey), std::string(key) + "=" + std::string(value), TKind::Key, key);
-    target.Keys.try_emplace(Folded(key), target.LastKey);
+    target.LastKey = Insert(std::next(target.LastKey), storedKey + "=" + storedValue, TKind::Key, storedKey);
+    target.Keys.try_emplace(Folded(storedKey), target.LastKey);
 }
 
 TIniText::TPlace TIniText::Insert(TPlace before, std::string text, TKind kind, std::string_view name)
@@ -226,20 +366,21 @@
 
 std::string TIniText::Bytes() const
 {
-    std::string bytes = FByteOrderMark;
+    std::string text;
     for (TConstPlace line = FLines.begin(); line != FLines.end();) {
         if (line->Kind == TKind::Section && line->Erased) {
             // Kept, empty, where a later section of its name would otherwise come to life.
             if (HasLaterSection(line))
-                bytes += line->Text + line->End;
+                text += line->Text + line->End;
             // Goes to the next header without stepping past it, since that one may be erased as
             // well.
             line = SectionEnd(line);
             continue;
         }
         if (!line->Erased)
-            bytes += line->Text + line->End;
+            text += line->Text + line->End;
         ++line;
     }
-    return bytes;
-}
+    // The mark is kept as the file's own bytes, so it stays out of the conversion.
+    return FByteOrderMark + (FByteOrderMark == Utf16Mark ? ToUtf16(text) : text);
+}
